The tests for Save, Save As, Restore backup, Refresh and the export of selected text as a binary file say little about what happens when the user declines the question or cancels the dialog. Some look at one file, the cancelled export only looks for errors, and a declined Restore backup or a Refresh cancelled at the unsaved-changes question is not tried. Please have the tests establish that turning down these commands leaves the files, the tree, the document's file names, its unsaved state and the caption as they were, because a slip there loses work silently.

Each of these file commands has a way out: the user answers no to a confirmation, or closes a file dialog without a name. The promise in that case is that nothing happens. The present tests use some of these ways out, but each one checks a single symptom of "nothing happened" and leaves the others open.

Save is the clearest example. After the move, the test answers false and then only checks that the file still equals `NestedTextForm()`. That proves the bytes on disk are untouched. It does not prove that the document still counts as modified, which matters just as much: if a declined Save cleared that state, the window would stop warning about a move that exists nowhere on disk.

The cancelled Save As has a similar gap. It checks that the file behind `copy` does not exist. A stray file under another name, an altered loaded file or a save name set to an empty or wrong path would all go unnoticed at that point. The cancelled binary export is weaker still: its comment says that nothing is written and nothing is reported, yet the only check after it is that `FErrors` is empty, so the first half of the comment is not tested at all.

Two ways out are not tried in these places. Restore backup is only triggered with the answer true, although it overwrites a file and so is the command where a no matters most. Refresh is declined once and then carried out with `TSaveAnswer::Discard`. Between these lies the case where the user accepts the reload, is then asked about unsaved changes, and chooses Cancel. `TSaveAnswer` has that value, and the window's `ConfirmDiscardChanges` is documented to return true only when the caller may go on, so Cancel must stop the reload.

I could add a few separate checks after each of these triggers. That would repeat the same half dozen lines in six places, and the next person to add a command would again pick whichever symptom comes to mind. What these cases share is one statement, that the state after the command equals the state before it, so I want to write it once and use it everywhere.

The state worth comparing is what a file command can change: the files in the temporary folder with their bytes, the tree, the loaded name, the Save As name, the modified flag and the caption. The document already exposes `OrgFileName()`, `ModFileName()` and `IsModified()`, and the fixture offers `treeDump()` and `caption()`. I therefore turn the alias `FileCommandsTest` into a class derived from `WindowFixture`, which holds a `Snapshot` struct, a `snapshot()` method and `expectUnchanged()`. The tests keep their suite name and everything they inherit.

A free function would be the other option, since `toBinary` is one. However, `readFile`, `FDir`, `treeDump()` and `caption()` are protected members of the fixture, so a free function could not reach them. A derived class can, and it leaves the shared fixture header alone, which is right because only these tests need the comparison.

For the files I list the folder and record each file as its name followed by its bytes. `QString::fromLatin1` maps every byte to exactly one character, so two entries are equal only when the bytes are equal, including NUL and bytes above 0x7F. Hidden files are included, because a file written with nothing but a suffix as its name would start with a dot. The list is sorted by name, so its order does not depend on the file system. Subfolders are not entered, and none of these cases needs them. If the window kept a file of its own in that folder it would be compared too, but a command that was turned down has no reason to touch such a file.

Take Save with the move of `Panel2` pending. The caption is `Korvel [F.dfm]*` and `IsModified()` is true. Suppose a declined Save wrongly marked the document as saved, so that the caption became `Korvel [F.dfm]`. Under the present lines the file still equals `NestedTextForm()`, so the check right after the declined Save passes. Under the new lines `expectUnchanged()` fails on both the modified flag and the caption. I also check that the snapshot itself has the flag and the `*`, because comparing two states that are both wrongly unmodified would prove nothing.

Take the cancelled export as the second example. The dialog returns an empty name. If the command then wrote its bytes to a file called `.bin` in the temporary folder, `FErrors` would stay empty and the present test would pass. With the snapshot, `files` has one entry more after the command than before, and the comparison fails. I also check that `FDialogs` has grown by one, so the test cannot pass merely because the command never reached its dialog.

For Restore backup I put the declined run straight after the successful Save As and before the accepted run. At that moment the document is unmodified and its save name is `copy`, so the folder holds both the loaded file and the new one with different contents. A backup written to either file's wrong place, or written despite the no, changes something the snapshot holds. `FConfirmations` is still empty before this step, so I can require that exactly one question, `kRestoreBackup`, was asked.

For Refresh the answers become false, true, true. The first run is declined, and I check that no unsaved-changes question follows it. The second run accepts the reload but answers `TSaveAnswer::Cancel`; it must produce a second `kReload`, one entry in `FSaveQuestions` and an unchanged snapshot. Since `treeDump()` only holds captions and expansion, it says nothing about applied text, so I check separately that the record of `Memo1` is still `Modified`. The third run then discards the changes as before, and the checks after it keep their meaning.

`expectUnchanged()` takes a short description of the command and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which of the calls in a test was meant. The six values are compared with `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows everything that changed and not just the first difference.

The existing checks all stay, even where the snapshot covers them, because they state concrete values and read well next to the action. The program itself needs no change: the documented behaviour of `ConfirmBox`, `ConfirmDiscardChanges` and the document's save functions already implies what I expect here. The only other requirement is `QDir`, which the folder listing uses and which I include directly. It probably arrives through other Qt headers anyway, but relying on that would be fragile.

@@ -5,6 +5,7 @@
 #include "convert/TextToBinary.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QProgressBar>
 
 namespace korvel::test {
@@ -52,7 +53,50 @@
     return out.data();
 }
 
-using FileCommandsTest = WindowFixture;
+class FileCommandsTest : public WindowFixture {
+protected:
+    // What a file command can change: the files in the temporary folder, the tree, the names the
+    // document goes by, whether it has unsaved changes, and the caption.
+    struct Snapshot {
+        QStringList files; // "name: bytes", the bytes as Latin-1, sorted by name
+        QStringList tree;
+        QString loadedName;
+        QString saveName;
+        bool modified = false;
+        QString caption;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        const QDir folder(FDir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray bytes = readFile(folder.filePath(name));
+            s.files.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes)));
+        }
+        s.tree = treeDump();
+        s.loadedName = w()->document().OrgFileName();
+        s.saveName = w()->document().ModFileName();
+        s.modified = w()->document().IsModified();
+        s.caption = caption();
+        return s;
+    }
+
+    // Checks that a command the user turned down left everything as it was in before. The
+    // command's description is printed with a failure.
+    void expectUnchanged(const Snapshot& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.loadedName, before.loadedName);
+        EXPECT_EQ(now.saveName, before.saveName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+};
 
 // The first Save is declined, so the file must still hold the original text. The second is
 // accepted, so it must hold kMovedText. Both times the same question is asked, and once the save
@@ -63,9 +107,14 @@
     start({path});
     clickNode(QStringLiteral("Panel2"));
     trigger(acts().actUp);
+    // The move is unsaved, and it must still count as unsaved after the question is declined.
+    const Snapshot moved = snapshot();
+    EXPECT_TRUE(moved.modified);
+    EXPECT_EQ(moved.caption, QStringLiteral("Korvel [F.dfm]*"));
     FAnswers = {false};
     trigger(acts().actsaveFile);
     EXPECT_EQ(readFile(path), NestedTextForm());
+    expectUnchanged(moved, "Save declined");
     FAnswers = {true};
     trigger(acts().actsaveFile);
     EXPECT_EQ(FConfirmations, QStringList({kSaveChanges, kSaveChanges}));
@@ -101,10 +150,14 @@
     clickNode(QStringLiteral("Panel2"));
     trigger(acts().actUp);
     // An empty name stands for a cancelled dialog: nothing may be written and no confirmation is
-    // asked.
+    // asked. The document keeps its unsaved move and gets no save name.
+    const Snapshot moved = snapshot();
+    EXPECT_TRUE(moved.modified);
+    EXPECT_EQ(moved.saveName, QString());
     FFileNames = {QString()};
     trigger(acts().actSaveAs);
     EXPECT_FALSE(QFile::exists(copy));
+    expectUnchanged(moved, "Save As cancelled");
     FFileNames = {copy};
     trigger(acts().actSaveAs);
     // Both attempts open the same save dialog, and the first one is preselected with the loaded
@@ -120,6 +173,16 @@
     // since the moves are now saved there.
     EXPECT_EQ(caption(), QStringLiteral("Korvel [Copy.txt]"));
 
+    // Restore backup asks first. Declined, it writes to neither file, and the document still
+    // counts as saved under the new name.
+    const Snapshot saved = snapshot();
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(saved.saveName, copy);
+    FAnswers = {false};
+    trigger(acts().actRestoreBackup);
+    EXPECT_EQ(FConfirmations, QStringList({kRestoreBackup}));
+    expectUnchanged(saved, "Restore backup declined");
+
     // Restore backup writes the loaded bytes under the Save As name.
     FAnswers = {true};
     // Restore backup writes the bytes loaded from F.dfm into Copy.txt, not into F.dfm. The tree is
@@ -151,11 +214,23 @@
     pane()->setText(QStringLiteral("Tag = 5"));
     trigger(acts().actSaveProperties);
     trigger(acts().actUp);
-    // The first answer declines the reload and leaves the edited tree as it is. The second answer
-    // accepts it.
-    FAnswers = {false, true};
+    // The first answer declines the reload. The second accepts it, but the unsaved-changes
+    // question that follows is cancelled. Both leave the edited tree as it is. The third answer
+    // accepts the reload that goes through.
+    const Snapshot edited = snapshot();
+    EXPECT_TRUE(edited.modified);
+    FAnswers = {false, true, true};
     trigger(acts().actRefresh);
     EXPECT_EQ(treeDump()[4], QStringLiteral("  Memo1"));
+    EXPECT_TRUE(FSaveQuestions.isEmpty()); // a declined reload asks nothing more
+    expectUnchanged(edited, "Refresh declined");
+    FSaveAnswers = {TSaveAnswer::Cancel};
+    trigger(acts().actRefresh);
+    EXPECT_EQ(FConfirmations, QStringList({kReload, kReload}));
+    EXPECT_EQ(FSaveQuestions.size(), 1);
+    expectUnchanged(edited, "Refresh cancelled at the unsaved-changes question");
+    // The tree dump shows captions only, so the applied Tag edit is checked on the record.
+    EXPECT_TRUE(node(QStringLiteral("Memo1"))->record().Modified);
     FSaveAnswers = {TSaveAnswer::Discard}; // the changes are unsaved: asked after the reload question
     trigger(acts().actRefresh);
     EXPECT_EQ(treeDump().last(), QStringLiteral("  Memo1"));
@@ -246,7 +321,11 @@
     FFileNames = {QString()};
     // With an empty name the dialog counts as cancelled, so no file is written and no error is
     // reported.
+    const Snapshot exported = snapshot();
+    const auto dialogsBefore = FDialogs.size();
     trigger(acts().actSelTextToBin); // cancelled: nothing written, nothing reported
+    EXPECT_EQ(FDialogs.size(), dialogsBefore + 1); // the dialog was reached
+    expectUnchanged(exported, "Save selected text as binary file cancelled");
     EXPECT_TRUE(FErrors.isEmpty());
 }
 
